The trinucleotide tables count triples that do not occur in either sequence. A triple can join letters on both sides of a gap or of a region whose alignment failed, and an N counts as an A, so a run of N adds AAA. This blurs the entropy and mutual information drawn from the tables.

Please add a build option, VRIM_STRICT_TRIPLES=1, under which a triple counts only when its three letters are nucleotides with no letter of their sequence left out between them. U stays equal to T. The default build must give today's results, and the mutation and gap counters must not depend on the option.

The tables are filled in `StatsSink::pair`. Each paired column shifts one two-bit nucleotide into `st.L` and one into `st.R`, and a matched column also shifts one into `st.match`. Once a state holds three letters it is complete and indexes its table. The shift knows nothing about where the letter comes from, so three successive shifts make a triple even when the letters are not neighbours in the sequence.

Gap columns are the most common way for this to happen. `gap_L` and `gap_R` reset `st.match` but leave `st.L` and `st.R` alone, and the comment in `pair` says openly that a triple can span a gap. For the sequence that has no letter in the gap column this is correct, because its letters on both sides really are adjacent. For the sequence whose letter sits in the gap column it is not, because that letter is never shifted in.

Take L as A C G T and R as A G T, aligned as A/A, a gap column holding the C of L, G/G and T/T. Today `st.L` receives A, G, T, which is 0, 2, 3 and gives index 11. So `tri_L[11]` goes up although L contains ACG and CGT but no AGT. `tri_R[11]` also goes up, and rightly so, and `tri_pair[11][11]` records a pair of triples of which only one exists.

Under the option, the gap column resets `st.L` to `kTriReset`, which is 0xfc000000. After G it is 0xf0000002 and after T it is 0xc000000b, which is not complete, so `tri_L` gets nothing. `st.R` runs on undisturbed and `tri_R[11]` is still counted. `tri_pair` needs both states in 1 to 63, so it gets nothing either. I therefore break only the sequence that loses a letter and keep the genuine triple of the other one.

The second source is the letter codes. `code_nucleotide` maps N, code 6, to 0, the same value as A. Three columns of N against N are matches, since the folded codes are equal, so today they add one to `tri_match[0]`, `tri_L[0]` and `tri_R[0]`. Under the option none of the three tables changes. A letter is acceptable when its folded code is at most 3. That covers A, C, G and T in both cases, and also U, because `fold` turns 7 into 3.

The third source is a region that yields no columns. When `align_forward` returns false, `alignment_SG_stats_Border` returns at once and `st` stays as it was. The next ungapped run then continues the old states across all the letters of the dropped region, and this includes `st.match`. With strict triples I reset the state of each sequence that has letters in that region, and the matched state if either has any. A sequence with length 0 there loses nothing, so its state stays.

The left flank needs slightly different handling. `align_left` returns no success flag, and its contract says that after a warning only the columns found before it are available. The replay then starts at `lend - a` and `rend - b` but ends short of the first tuple. I can detect this by subtracting the letters that the moves consume from `a` and `b`: whatever remains was never reached, and it breaks the triples of that sequence. After a complete traceback the remainder should be 0 on both sides and nothing is reset.

I want this to be optional because the tables feed the filter through entropy and mutual information, so counting fewer triples could change which alignments survive. That is a decision for whoever builds the program, not something to switch on silently. On the other side, the mutual information is measured against a background computed from trinucleotide counts of the whole sequences. Those counts probably come from adjacent letters, which would make the strict tables the better match, but how that counting treats ambiguous letters still has to be checked.

A command-line option would be friendlier, but the routines here receive only the aligner and the tables through `StatsWork`, and `TriStates` holds just the three states. Passing a run-time flag would mean changing shared declarations and every place that builds a `StatsWork`. Reading an environment variable inside a per-column counter would be a hidden input that the other options do not have. A preprocessor macro with a default of 0, turned into a `constexpr bool`, stays local and costs the default build nothing worth measuring.

I also consider storing the last position of each sequence and comparing it with `li` and `ri` in `pair`. It would catch every jump in one place, but the sink is created anew for each piece, so the positions would have to travel in `TriStates`, which is declared elsewhere. Resetting where letters are left out needs no new carried state, because `kTriReset` already means that three fresh letters are required.

The three shift-and-count steps in `pair` are the same operation on different states and tables, and each would need the same ambiguity test. I put them in one helper, `tri_push`, which takes the state, the letter code and the table. With the option off, it performs the same shift with the same `code_nucleotide` value and the same completeness test, so the default results do not move. For a matched column it takes the letter from L, as the present code does; where U meets T, both map to 3 anyway.

The option leaves the counters of the MA alone. An N against an A is still a mismatch that goes into `mut_L`, `mut_R` and one of `nb_ts` or `nb_tv`, and gap columns and openings are counted as before. Changing how ambiguous mismatches are classified would be a separate question about different numbers. The `tri_pair` condition can also stay untouched: a reset state is far above 63, so the range test already rejects it.

Some comments need care. The one in `pair` about gap columns and the one about a failed piece leaving `st` unchanged both hold only for the default build from now on, so they have to say so. The right flank gets the same treatment on failure as the gap region. It is the last piece of a walk, so this hardly matters for `compute_MA_stats`, but the routine is exposed and takes `st` by reference, and the two should behave alike.

Existing tests should keep passing in the default build, and they guard the `tri_push` rewrite. A second test build with the macro set to 1 should pin down the A C G T against A G T case, with `tri_R[11]` equal to 1 while `tri_L[11]` and `tri_pair[11][11]` stay 0. It should also check the mirrored gap, N against N giving no triple, and U against T still counting. Comparing the mutation and gap counters between both builds on the same input would confirm that they are independent of the option.

@@ -4,6 +4,11 @@
  * AlignCore and replayed, while ungapped runs are read straight from the sequences. Every column
  * ends in a StatsSink, which adds to the counters already in the MA and the tables and clears none
  * of them.
+ *
+ * By default only tri_match breaks its triples, at mismatches and gap columns; the other tables
+ * run on across gaps, and ambiguous codes count as the nucleotide code_nucleotide gives them.
+ * Building with VRIM_STRICT_TRIPLES=1 restricts all four tables to triples that stand in the
+ * sequences. The counters of the MA are the same in both builds.
  */
 #include "output/align_stats.h"
 
@@ -27,6 +32,57 @@
 inline uint32_t fold(uint8_t code) {
   uint32_t f = code & 15u;
   return f == 7u ? 3u : f;
+}
+
+// Build option: with 1, a triple counts only when its three letters are nucleotides and no letter
+// of their sequence was left out between them.
+#ifndef VRIM_STRICT_TRIPLES
+#define VRIM_STRICT_TRIPLES 0
+#endif
+constexpr bool kStrictTriples = VRIM_STRICT_TRIPLES != 0;
+
+// Whether the letter ends the triples it would enter. The folded codes of A, C, G, T and U are 0
+// to 3 in either case, so N (6) breaks a triple and u (23) does not.
+inline bool tri_breaks(uint8_t code) {
+  return kStrictTriples && fold(code) > 3u;
+}
+// Moves state on by one letter and counts the triple that the letter completes, if any.
+inline void tri_push(uint32_t& state, uint8_t code, int32_t (&table)[64]) {
+  state = tri_breaks(code) ? kTriReset : tri_shift(state, code_nucleotide[code]);
+  if (tri_complete(state)) ++table[state];
+}
+// Called where a letters of L and b letters of R are left out of the states. Strict triples break
+// in the sequence that loses letters; the other one's letters are still adjacent and run on.
+inline void skip_letters(TriStates& st, int32_t a, int32_t b) {
+  if (!kStrictTriples) return;
+  if (a > 0) st.L = kTriReset;
+  if (b > 0) st.R = kTriReset;
+  if (a > 0 || b > 0) st.match = kTriReset;
+}
+// The same for the letters of a left flank (a of L, b of R) that its moves do not reach: after a
+// warning the moves stop short of the first tuple.
+inline void skip_unreached(const AlignCore& core, int32_t a, int32_t b, TriStates& st) {
+  if (!kStrictTriples) return;
+  for (int32_t k = 0; k < core.count(); ++k) {
+    switch (core.moves()[k]) {
+      case kMovePairFromMt:
+      case kMovePairFromIn:
+        --a;
+        --b;
+        break;
+      case kMoveOpenL:
+      case kMoveExtL:
+        --a;
+        break;
+      case kMoveOpenR:
+      case kMoveExtR:
+        --b;
+        break;
+      default:
+        break;
+    }
+  }
+  skip_letters(st, a, b);
 }
 
 // Counts each column of the alignment into the MA and the trinucleotide tables.
@@ -42,11 +98,8 @@
     const uint8_t y = R[ri];
     const uint32_t fx = fold(x);
     const uint32_t fy = fold(y);
-    const uint32_t nx = code_nucleotide[x];
-    const uint32_t ny = code_nucleotide[y];
     if (fx == fy) {
-      st.match = tri_shift(st.match, nx);
-      if (tri_complete(st.match)) ++f.tri->tri_match[st.match];
+      tri_push(st.match, x, f.tri->tri_match);
     } else {
       // Counted by position modulo 3 in each sequence: li = 7 adds to slot 1.
       ++ma->mut_L[li % 3];
@@ -60,15 +113,15 @@
       else
         ++ma->nb_tv;
     }
-    // These two states run on through mismatches and are not touched by gap columns, so a triple
-    // can span a gap.
-    st.L = tri_shift(st.L, nx);
-    if (tri_complete(st.L)) ++f.tri->tri_L[st.L];
-    st.R = tri_shift(st.R, ny);
-    if (tri_complete(st.R)) ++f.tri->tri_R[st.R];
+    // These two states run on through mismatches. Gap columns touch them only with strict triples,
+    // so by default a triple can span a gap.
+    tri_push(st.L, x, f.tri->tri_L);
+    tri_push(st.R, y, f.tri->tri_R);
+    // A state that was just reset lies above 63 and counts no pair.
     if (st.L >= 1u && st.L <= 63u && st.R >= 1u && st.R <= 63u) ++f.tri->tri_pair[st.L][st.R];
   }
   void gap_L(int32_t, bool opening) {
+    skip_letters(st, 1, 0);
     st.match = kTriReset;
     ++ma->gap_cols;
     ++ma->gap_cols_L;
@@ -76,6 +129,7 @@
     if (opening) ++ma->gap_open_L;
   }
   void gap_R(int32_t, bool opening) {
+    skip_letters(st, 0, 1);
     st.match = kTriReset;
     ++ma->gap_cols;
     ++ma->gap_cols_R;
@@ -117,14 +171,19 @@
   StatsSink sink{L, R, st, ma, f};
   // Replay runs forward, so it starts at the flank's first letters, not at lend and rend.
   replay_moves(core.moves(), core.count(), lend - a, rend - b, sink, nullptr);
+  skip_unreached(core, a, b, st);
   return 0;
 }
 
 int alignment_SG_stats_Border(const uint8_t* L, int32_t ls, int32_t a, const uint8_t* R, int32_t rs,
                               int32_t b, TriStates& st, MA* ma, const StatsWork& f) {
   AlignCore& core = *f.core;
-  // On failure the piece adds nothing and st stays as it was.
-  if (!core.align_forward(L, ls, a, R, rs, b, false, kGapNames)) return 0;
+  // On failure the piece adds nothing and st stays as it was, except that strict triples break at
+  // the letters dropped with the piece.
+  if (!core.align_forward(L, ls, a, R, rs, b, false, kGapNames)) {
+    skip_letters(st, a, b);
+    return 0;
+  }
   StatsSink sink{L, R, st, ma, f};
   replay_moves(core.moves(), core.count(), ls, rs, sink,
                "* Warning : \"alignment_SG_stats_Border() 3\"");
@@ -135,7 +194,11 @@
                                     int32_t rs, int32_t b, TriStates& st, MA* ma,
                                     const StatsWork& f) {
   AlignCore& core = *f.core;
-  if (!core.align_forward(L, ls, a, R, rs, b, true, kRightNames)) return 0;
+  // A failure is treated as in a gap region.
+  if (!core.align_forward(L, ls, a, R, rs, b, true, kRightNames)) {
+    skip_letters(st, a, b);
+    return 0;
+  }
   StatsSink sink{L, R, st, ma, f};
   replay_moves(core.moves(), core.count(), ls, rs, sink,
                "* Warning : \"right_alignment_SG_stats_Border() 3\"");
